Simplify how the mask region code gathers its rectangles and produces the result. Today the builder writes into a region handle that its caller owns, and the caller must remember the final Flush and then replace a missing result with an empty region. The builder also grows its list by hand in steps of 100, and one function both packs the rectangles and merges the regions. We want the builder to own its result from start to finish, with less bookkeeping. RegionFromMask must keep returning the same regions and the same empty handles on failure.

The work in RegionFromMask after the pixels are read is simple: take the runs from FindOpaqueRuns, make each one a rectangle one pixel high, and turn the rectangles into a region in blocks of at most kRectsPerRegion. The code around that work is harder to follow than it needs to be, because the responsibility for the result is split between RegionBuilder and its caller. I want to put that responsibility in one place without changing what comes out.

At present RegionFromMask declares an empty RegionHandle, passes it to the builder by reference, adds the runs and calls Flush. It returns an empty handle if that Flush fails, and then checks whether the handle is still empty so that it can substitute CreateRectRgn(0, 0, 0, 0). Nothing in the class forces those steps. If the final Flush were forgotten, the rectangles of the last partial block would be missing, and the compiler would say nothing. The file's header comment even has to warn that a final Flush is needed.

The natural cure is for the builder to hold result_ by value and to offer one closing call, Finish. Finish flushes what remains, returns an empty handle if that flush fails, supplies the empty rectangle region if no result exists, and moves the handle out. Flush can then become private. Since result_ is a member, the return needs an explicit std::move, because GdiObject cannot be copied. The file already uses std::move without including <utility> itself, so I include that header too.

The second piece of bookkeeping is Grow. The constructor reserves 100 slots, and Add compares size with capacity before each push_back so that it can reserve 100 more. However, the list is emptied once it reaches 2000 rectangles, so its greatest size is known in advance. A single reserve(kRectsPerRegion) in the constructor covers the whole life of the builder, because clear leaves a vector's capacity alone. A RECT is 16 bytes, so the cost is 32000 bytes for the duration of one call, which is a fair price for dropping kGrowStep, Grow and the check in Add. Leaving growth to the vector would also work, but the bound is exact and the reservation states it.

The third piece is the computation of rcBound. It seeds a RECT field by field from the first rectangle and then has four conditional expressions, one for each side. UnionRect does the same job in one call. It ignores an empty operand, so the bounds can start as RECT{} and need no seed. That shortcut is safe here because a run is a maximal stretch of opaque pixels, so right is greater than left, and bottom is always top + 1. No rectangle in the list is therefore empty, and none is skipped.

I considered two other ways to get the bounds. std::min and std::max would read well, but windows.h defines macros with those names unless NOMINMAX is set, and I would have to check the build settings first. The runs also arrive row by row from the top, so top and bottom could be read from the first and last rectangles. That would make the builder depend on the order of its input for a small saving, and left and right would still need a loop.

Finally, Flush does two unrelated things: it packs the rectangles into an RGNDATA block for ExtCreateRegion, and it merges the resulting region into the result. I move the packing into a private const member, MakePart, which returns a handle that is empty on failure. Flush keeps the check for an empty batch, calls MakePart, clears the list and goes on to the merge as before. MakePart is only reached with at least one rectangle, and its comment states that requirement.

A small example shows that the bounds agree. Take the runs {2, 0, 5} and {0, 1, 3}, which become the rectangles (2, 0, 5, 1) and (0, 1, 3, 2). The present code seeds the bounds with (2, 0, 5, 1) and widens them to (0, 0, 5, 2). With UnionRect the bounds start at (0, 0, 0, 0), become (2, 0, 5, 1) because the empty rectangle is ignored, and end at the same (0, 0, 5, 2).

For the batching, take a mask with 4500 runs. Both versions flush inside Add after the 2000th and the 4000th rectangle, which leaves 500. Today the caller's Flush turns those 500 into the last block, and afterwards Finish does so. With exactly 4000 runs the list is empty at the end, so Flush returns true at once and the result built so far is returned. With no runs at all, Flush also returns true, result_ is still empty, and Finish creates the empty rectangle region that the caller creates today.

The failure rules need care, because a tidier design could easily alter them. Add ignores the value that Flush returns, so a full batch that cannot be made is dropped, while a failure in the final flush gives an empty handle. Finish keeps precisely that distinction. I also thought of creating the empty region in the constructor and always OR-ing into it, which would remove the check for a missing result. I decide against it, since even a mask with one block would then need a second GDI region and a successful merge.

The signature of RegionFromMask stays as it is, so the dialogs and skins that call it, all with a tolerance of 0, need no change. They still get an empty handle for failure and a valid empty region for a mask that is all key colour. The comments that describe steps of 100, or a result written through a reference, have to change with the code, and the remark about the all-key mask moves into Finish together with the line it explains.

A test should pin the results down through RegionFromMask, since the builder is local to the file. Useful cases are a mask that is entirely key colour, a few runs whose left and right edges differ between rows, and masks with 1999, 2000 and 2001 runs. Comparing each region with one built from individual rectangles by EqualRgn would catch a lost last block, and GetRgnBox would check the extents. The failure of ExtCreateRegion is hard to provoke from a test, so I rely on reading that path closely.

@@ -2,12 +2,13 @@
  * Turns a mask bitmap into a window region. The bitmap is read as a top-down 32-bit pixel array,
  * FindOpaqueRuns lists its opaque runs, and RegionBuilder turns each run into a rectangle one
  * pixel high. The rectangles are packed into RGNDATA blocks of at most kRectsPerRegion, and each
- * block is OR-ed into the single result region the builder writes through its reference. Only full
- * blocks flush by themselves, so a final Flush is needed for the rest.
+ * block is OR-ed into the single result region, which the builder owns. Only full blocks flush by
+ * themselves; Finish flushes the rest and hands the region over.
  */
 #include "ui/widgets/mask_region.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/skin/device_context.h"
@@ -16,46 +17,54 @@
 namespace tarvolin::widgets {
 namespace {
 
-// Rectangles are gathered in steps of 100 and turned into a region every 2000, which keeps
-// each ExtCreateRegion call within what every Windows version accepts.
-constexpr std::size_t kGrowStep = 100;
+// Rectangles are turned into a region every 2000, which keeps each ExtCreateRegion call within
+// what every Windows version accepts.
 constexpr std::size_t kRectsPerRegion = 2000;
 
 class RegionBuilder {
  public:
-  // Reserves the first 100 slots.
-  explicit RegionBuilder(skin::RegionHandle& result) : result_(result) { Grow(); }
+  // One reservation is enough, because a full block is flushed before another rectangle is added.
+  RegionBuilder() { rects_.reserve(kRectsPerRegion); }
 
   void Add(const MaskRun& run) {
-    // Capacity grows by a fixed 100 at a time instead of the vector's own growth.
-    if (rects_.size() == rects_.capacity()) Grow();
     rects_.push_back(RECT{run.left, run.top, run.right, run.top + 1});
     // At 2000 rectangles the batch becomes a region and the list is emptied.
     if (rects_.size() >= kRectsPerRegion) Flush();
+  }
+
+  // Flushes the remaining rectangles and hands the result over. Returns an empty handle when
+  // that last batch could not be made into a region.
+  skin::RegionHandle Finish() {
+    if (!Flush()) return {};
+    // A mask that is all key colour gives no rectangles, so an empty rectangle region is returned
+    // instead of an empty handle, which would mean failure.
+    if (!result_) result_.Reset(CreateRectRgn(0, 0, 0, 0));
+    return std::move(result_);
+  }
+
+ private:
+  // Packs the gathered rectangles, of which there must be at least one, into one region. The
+  // handle is empty when ExtCreateRegion fails.
+  skin::RegionHandle MakePart() const {
+    std::vector<char> buffer(sizeof(RGNDATAHEADER) + rects_.size() * sizeof(RECT));
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    data->rdh.dwSize = sizeof(RGNDATAHEADER);
+    data->rdh.iType = RDH_RECTANGLES;
+    data->rdh.nCount = static_cast<DWORD>(rects_.size());
+    data->rdh.nRgnSize = static_cast<DWORD>(rects_.size() * sizeof(RECT));
+    // UnionRect ignores the empty rectangle the bounds start from.
+    RECT bounds{};
+    for (const RECT& rect : rects_) UnionRect(&bounds, &bounds, &rect);
+    data->rdh.rcBound = bounds;
+    std::copy(rects_.begin(), rects_.end(), reinterpret_cast<RECT*>(data->Buffer));
+    return skin::RegionHandle(ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data));
   }
 
   bool Flush() {
     // An empty batch counts as success, so the final flush after an exact multiple of 2000
     // rectangles does nothing.
     if (rects_.empty()) return true;
-    std::vector<char> buffer(sizeof(RGNDATAHEADER) + rects_.size() * sizeof(RECT));
-    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-    data->rdh.dwSize = sizeof(RGNDATAHEADER);
-    data->rdh.iType = RDH_RECTANGLES;
-    data->rdh.nCount = static_cast<DWORD>(rects_.size());
-    data->rdh.nRgnSize = static_cast<DWORD>(rects_.size() * sizeof(RECT));
-    // The bounds start from the first rectangle and widen until they enclose every one.
-    RECT bounds{rects_.front().left, rects_.front().top, rects_.front().right,
-                rects_.front().bottom};
-    for (const RECT& rect : rects_) {
-      bounds.left = rect.left < bounds.left ? rect.left : bounds.left;
-      bounds.top = rect.top < bounds.top ? rect.top : bounds.top;
-      bounds.right = rect.right > bounds.right ? rect.right : bounds.right;
-      bounds.bottom = rect.bottom > bounds.bottom ? rect.bottom : bounds.bottom;
-    }
-    data->rdh.rcBound = bounds;
-    std::copy(rects_.begin(), rects_.end(), reinterpret_cast<RECT*>(data->Buffer));
-    skin::RegionHandle part(ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data));
+    skin::RegionHandle part = MakePart();
     // The batch is cleared even when the region could not be made, so those rectangles are lost
     // and false is returned.
     rects_.clear();
@@ -69,10 +78,7 @@
     return true;
   }
 
- private:
-  void Grow() { rects_.reserve(rects_.capacity() + kGrowStep); }
-
-  skin::RegionHandle& result_;
+  skin::RegionHandle result_;
   std::vector<RECT> rects_;
 };
 
@@ -107,16 +113,11 @@
   // COLORREF is 0x00BBGGRR; the pixels are 0x00RRGGBB.
   const std::uint32_t keyRgb = (static_cast<std::uint32_t>(GetRValue(key)) << 16) |
                                (static_cast<std::uint32_t>(GetGValue(key)) << 8) | GetBValue(key);
-  skin::RegionHandle result;
-  RegionBuilder builder(result);
+  RegionBuilder builder;
   for (const MaskRun& run : FindOpaqueRuns(pixels, width, height, keyRgb, tolerance)) {
     builder.Add(run);
   }
-  if (!builder.Flush()) return {};
-  // A mask that is all key colour gives no rectangles, so an empty rectangle region is returned
-  // instead of an empty handle, which would mean failure.
-  if (!result) result.Reset(CreateRectRgn(0, 0, 0, 0));
-  return result;
+  return builder.Finish();
 }
 
 }  // namespace tarvolin::widgets
